The idle bench's per-thread table gives CPU time and wake-ups per second, but not what one wake-up costs, so readers must work that out by hand. Show the CPU cost per wake-up in microseconds for each listed thread, so that expensive wake-ups stand out.

Each row of the table prints the thread's CPU in milliseconds, its wake-ups per second and its preemptions per second. CPU ms is a total over the idle period, while wakes/s is a rate. To learn what one wake-up costs, a reader has to multiply the rate by the idle time and then divide. That cost matters in an idle bench, because it separates a thread that wakes too often from one that does too much each time it wakes. It is also the figure that can be compared with the cost of a bare timed wake-up, which the bench reports in microseconds.

I compute the cost from the difference of the voluntary counters in now and then, not from perSecond. The counters give the exact number of wake-ups, so neither the wall time nor a rounded rate enters the division. The new column goes last, so the existing columns keep their order and widths. The header comment at the top of the file lists what the bench reports, so it has to mention the new figure too.

The edge case is a thread that has no voluntary switch in the period but is still listed, because the skip condition also requires zero CPU and zero preemptions. Dividing there would print inf or nan, and a printed 0 would wrongly suggest a free wake-up, so the row shows a dash. The figure is an average over all the CPU time the thread used. One long burst among many short wake-ups therefore raises it without being visible as a burst.

Take a thread with 3 ms of CPU and 60 wake-ups in 30000 ms. Today its row ends with 3.00, 2.00 and the preemption rate; with the new column it also shows 50.0. A thread with 0.40 ms, no wake-ups and three preemptions shows 0.40, 0.00 and 0.10 today, and gains a dash. A check by hand should confirm that the header lines up with the rows and that both kinds of row print properly.

@@ -5,8 +5,8 @@
 // and this process's GUI thread running its event loop as the session window would.
 // After the first picture has been drawn the session stays idle for a while; the
 // bench reports this process's CPU time (user + system) as a share of one core, the
-// wake-ups of each thread (voluntary context switches), the host's CPU for comparison,
-// and how long the stop took.
+// wake-ups of each thread (voluntary context switches) and the CPU time one of them
+// took on average, the host's CPU for comparison, and how long the stop took.
 //
 // Run by hand, preferably from a Release build:
 //   bench_idle_session [idle seconds] [path of qor-testhost]
@@ -328,8 +328,8 @@
             const qint64 hostAfter = processTicks(host.processId());
             const QMap<QString, TThreadSample> after = sampleThreads();
 
-            std::printf("\n%-8s %-16s %10s %12s %12s\n", "tid", "thread", "CPU ms", "wakes/s",
-                        "preempted/s");
+            std::printf("\n%-8s %-16s %10s %12s %12s %10s\n", "tid", "thread", "CPU ms", "wakes/s",
+                        "preempted/s", "us/wake");
             double wakes = 0;
             double sessionMs = 0;
             double sessionWakes = 0;
@@ -347,8 +347,15 @@
                 }
                 if (threadMs == 0 && perSecond == 0 && preempted == 0)
                     continue;
-                std::printf("%-8s %-16s %10.2f %12.2f %12.2f\n", qPrintable(it.key()),
-                            qPrintable(now.name), threadMs, perSecond, preempted);
+                // The average cost of one wake-up, to set beside that of the bare one
+                // printed at the end; a thread that was only preempted has none.
+                const qint64 woken = now.voluntary - then.voluntary;
+                const QString perWake = woken > 0
+                                            ? QString::number(threadMs * 1000.0 / woken, 'f', 1)
+                                            : QStringLiteral("-");
+                std::printf("%-8s %-16s %10.2f %12.2f %12.2f %10s\n", qPrintable(it.key()),
+                            qPrintable(now.name), threadMs, perSecond, preempted,
+                            qPrintable(perWake));
             }
             std::printf("(threads idle throughout are not listed)\n");
             std::printf("\nidle viewer: %.1f ms CPU in %.0f ms = %.3f %% of one core, %.1f "
